In the two socket tests that act on received messages while they are being handled, an early return leaves that action installed after the test's local variables are gone. A late message then touches destroyed objects. The action should end before those variables do, so that a failing test stays an ordinary failure.

Both tests register an action for `SocketEvent::DATA_RECEIVED` through `log_.on`, and the lambda captures the test's locals with `[&]`. The action runs on the dispatcher's thread, and both `log_` and the dispatcher belong to the fixture, so they outlive the test body. If the body returns early, for instance on a failed `ASSERT_TRUE`, nothing takes the action back. A message delivered after that runs the lambda with dangling references. The result may be a crash that hides the check that really failed.

Two cases show it. Suppose the second test returns while the text in `second` is still to be delivered. At present the action compares `event->getData()` with `first`, a `QString` that is already destroyed. With the guard the action is empty by then and the event is only recorded. Suppose instead that the first test returns while the action is already running for message "b". At present it may go on to use `client` after its destructor. With the guard the test's thread waits until that event has been handled, and only then is `client` destroyed.

Taking the action back is not enough by itself, because `EventLog` copies the action out under its mutex and calls it without the lock. The guard therefore also calls `kelvo_test::settled(dispatcher_)`, which returns once the events queued and due before it have been handled. Capturing by value would do for `connection` and `first`, but `RawClient` cannot be copied, so I prefer one approach for both tests. `qScopeGuard` suits this because it covers every way out of the body.

The guard has to be declared after everything the action uses, since locals are destroyed in reverse order. I also name the captures, so that a reader can check that order against the lambda. When a test passes, its checks see the same events as before, and the guard only adds a short wait at the end. If the dispatcher is stuck, `settled` gives up after its limit and the `EXPECT_TRUE` reports that; in that one case the variables still go while the action may be running.

@@ -596,7 +596,13 @@
     ASSERT_TRUE(connection);
 
     const auto message = [](const char* id) { return QStringLiteral("<msg id=\"%1\"/>").arg(QLatin1String(id)); };
-    log_.on(SocketEvent::DATA_RECEIVED, [&](const std::shared_ptr<SocketEvent>& event) {
+    // However the test ends, the action ends before the variables it uses:
+    // it is taken back, and one still running is waited for.
+    const auto endAction = qScopeGuard([this] {
+        log_.on(SocketEvent::DATA_RECEIVED, {});
+        EXPECT_TRUE(kelvo_test::settled(dispatcher_)) << "the action may still run";
+    });
+    log_.on(SocketEvent::DATA_RECEIVED, [&client, &message](const std::shared_ptr<SocketEvent>& event) {
         const QByteArray more = event->getData() == message("a") ? Protocol::encodeBytes(message("b"))
             : event->getData() == message("b")
             ? Protocol::encodeBytes(message("c")) + Protocol::encodeBytes(message("d"))
@@ -625,7 +631,13 @@
 
     const QString first = QStringLiteral("<msg id=\"first\"/>");
     const QString second = QStringLiteral("<msg id=\"second\"/>");
-    log_.on(SocketEvent::DATA_RECEIVED, [&](const std::shared_ptr<SocketEvent>& event) {
+    // However the test ends, the action ends before the variables it uses:
+    // it is taken back, and one still running is waited for.
+    const auto endAction = qScopeGuard([this] {
+        log_.on(SocketEvent::DATA_RECEIVED, {});
+        EXPECT_TRUE(kelvo_test::settled(dispatcher_)) << "the action may still run";
+    });
+    log_.on(SocketEvent::DATA_RECEIVED, [&connection, &first](const std::shared_ptr<SocketEvent>& event) {
         if (event->getData() == first)
             connection->disconnect(); // the second is read, but its turn has not come
     });
